Add test coverage for the calc cache of a template that has no algorithm file. The cache format allows an empty algorithm time stamp, but no test reads such a cache back successfully, so a regression could make these forms recalculate every time without anyone noticing. The tests should show that the cache is accepted while the algorithm file is absent and refused once one appears.

The cache head has three key lines, and the header documents the third, the algorithm time stamp, as empty when the file is missing. A template without an algorithm file is therefore a legitimate case with a key of its own. The round trip next to the first place goes through `kKey`, whose three fields are all filled in, so it says nothing about reading with an empty third field. A reader that skipped blank lines, or treated an empty stamp as "no key", would still pass that check. The effect would be quiet, because a cache that is not ok simply means the form is calculated again.

I want this pinned at two levels. The first is the text format, where I can state the exact bytes. With the key `Z0101`, `2026.01.02 03:04:05` and an empty algorithm stamp, the entries `{1, "abc"}` and `{42, ""}` should serialize to the two filled key lines, a blank line, then `     1:abc` and `    42:`. Parsing those bytes with the same key should give both entries back. If the blank line were skipped, `     1:abc` would be taken for the algorithm stamp and the parse would fail, so this input separates the two behaviours.

The mismatch has to be checked in both directions. The same bytes parsed with `kKey` must give `std::nullopt`, since a stamp is now expected where the line is blank. A text serialized with `kKey` must also be refused when the expected stamp is empty. That second direction matters most to me: a comparison that treated an empty expected stamp as a wildcard would pass the plain round trip and still accept values calculated with an algorithm file that is gone.

The second level is the `CacheFiles` fixture, because there the key comes from real files through `key()`. I remove `demo.alg`, confirm that `algorithmStamp` is empty, write the cache and expect `entries` back. Then I create `demo.alg` with a fixed modification time, which turns the third key field from empty into a time stamp, and the same read must give `std::nullopt`. Building a `CalcCacheKey` by hand here would be shorter, but it would miss a fault in how a missing algorithm file becomes an empty stamp. Going only through files would leave the exact position of the blank line unchecked, so I keep both tests.

I considered restoring the absence of the algorithm file at the end and expecting the old cache to match again. The header makes no promise about what happens to a stale file after it is refused, so I leave that out. The new checks rest on the documented format and on line-by-line key matching, and they should pass with the program as it is. No production code has to change.

@@ -84,6 +84,19 @@
 TEST(CalcCache, RoundTrip) {
     const Entries entries = {{1, "abc"}, {65535, ""}, {42, "  spaced  "}};
     EXPECT_EQ(entriesOf(parseCalcCache(serializeCalcCache(kKey, entries), kKey)), entries);
+}
+
+// A template without an algorithm file has an empty third key line. The line is still written and
+// still compared: it matches only an empty stamp, and an empty stamp matches nothing else.
+TEST(CalcCache, EmptyAlgorithmStampIsAKeyLine) {
+    const CalcCacheKey noAlgorithm{"Z0101", "2026.01.02 03:04:05", ""};
+    const Entries entries = {{1, "abc"}, {42, ""}};
+    const std::string bytes = serializeCalcCache(noAlgorithm, entries);
+    EXPECT_EQ(bytes, "Z0101\r\n2026.01.02 03:04:05\r\n\r\n     1:abc\r\n    42:\r\n");
+    EXPECT_EQ(entriesOf(parseCalcCache(bytes, noAlgorithm)), entries);
+    EXPECT_EQ(entriesOf(parseCalcCache(bytes, kKey)), std::nullopt);
+    EXPECT_EQ(entriesOf(parseCalcCache(serializeCalcCache(kKey, entries), noAlgorithm)),
+              std::nullopt);
 }
 
 // fileTimeStamp renders the modification time as yyyy.mm.dd hh:mm:ss in the local time zone. TZ is
@@ -163,6 +176,21 @@
     EXPECT_EQ(entriesOf(readCalcCache(bev, key())), std::nullopt);
 }
 
+// With no algorithm file beside the template the cache is still written and read back. An
+// algorithm file that appears afterwards gives the key a stamp, so the cache no longer matches.
+TEST_F(CacheFiles, TemplateWithoutAlgorithmIsCachedUntilOneAppears) {
+    const std::filesystem::path alg = dir / "bev" / "demo.alg";
+    std::filesystem::remove(alg);
+    EXPECT_EQ(key().algorithmStamp, "");
+    std::string error;
+    ASSERT_TRUE(writeCalcCache(bev, key(), entries, &error)) << error;
+    EXPECT_EQ(entriesOf(readCalcCache(bev, key())), entries);
+
+    zeno::test::writeFile(alg, "algorithm");
+    setModified(alg, 1767322800);
+    EXPECT_EQ(entriesOf(readCalcCache(bev, key())), std::nullopt);
+}
+
 // usesCalcCache refuses 0608A and 0808A but accepts 0608B. For a refused identifier,
 // writeCalcCache reports success without creating a file, and readCalcCache ignores a matching
 // file that already exists.
